The video window always stretches the picture over its whole area, so in a window that is wider or taller than the frame's 4:3 shape, people and objects look distorted. Let a user ask for undistorted video by setting the environment variable VELQ_KEEP_ASPECT to 1 before starting the program: the picture is then centred, with black bars beside it. Without the setting, it fills the window as today.

The distortion comes from one call in `paintEvent`: `painter.drawImage(rect(), frame)`. The `QImage` is always `kFrameWidth` by `kFrameHeight`, which is 640 by 480, while `rect()` is whatever size the window has. Qt scales the two axes independently to fill the target. In a window of 1280 by 480, each frame pixel becomes two pixels wide and one pixel tall, so everything looks twice as broad as it should.

The remedy is to compute a target rectangle first and draw into that. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest 4:3 size that fits, and `moveCenter` places it in the middle. The 1280 by 480 window then gets a 640 by 480 picture at x = 320, with a bar 320 pixels wide on each side. A window of 640 by 960 gets a 640 by 480 picture at y = 240, with bars above and below. At 800 by 600 the window already has the frame's shape, so the result equals the window and no bars appear.

I make this opt-in rather than the new default. The code that places these windows probably counts on the picture covering them completely, and some users may prefer the larger stretched picture. An environment variable fits because this class has no settings of its own, and a constructor argument would involve its callers. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, so both cases keep the stretched picture, and so does an explicit 0. The value is read once and kept in a function-local static. That gives both channels' windows the same behaviour and avoids a look-up on each paint, but a change made after the first paint has no effect until the program restarts.

The bars need explicit painting. The window sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background, and any area the picture leaves free could keep stale pixels from an earlier paint. I fill exactly the region of `rect()` outside the picture, instead of blackening the whole window and drawing over most of it. This happens before the frame mutex is taken, because the bars do not touch the frame buffer and a decoder thread should not wait for them. Without the setting, that region is empty, the loop does nothing, and `drawImage` receives the same rectangle as before. The lock still covers the whole `drawImage` call, which it must, since the `QImage` only wraps the buffer.

A test should grab a 1280 by 480 window showing a uniformly coloured, non-black frame. With the variable set to 1, columns 0 to 319 and 960 to 1279 should be black and the columns between them should have the frame's colour. With the variable unset, all columns should have the frame's colour. Because the value is read once, these two cases need separate processes. An 800 by 600 window with the variable set should show no black at its edges.

@@ -21,6 +21,30 @@
 
 // A capture waits for the stepped frame; a file at its end never delivers one.
 constexpr auto kFrameStepLimit = std::chrono::milliseconds(1000);
+
+// Set to a number other than 0, this environment variable keeps the picture in the frame's own
+// shape, with black bars beside it; otherwise the picture is stretched over the whole window.
+constexpr auto kKeepAspectVariable = "VELQ_KEEP_ASPECT";
+
+bool keepsAspect()
+{
+    // Read once, so that all windows of the process agree and a paint costs no look-up.
+    static const bool keeps = qEnvironmentVariableIntValue(kKeepAspectVariable) != 0;
+    return keeps;
+}
+
+// The part of the window that the picture covers.
+QRect pictureRect(const QRect& window)
+{
+    if (!keepsAspect())
+        return window;
+    // A window of 1280 x 480 gives 640 x 480 at x = 320; one of 800 x 600 is filled.
+    const QSize size
+        = QSize(kFrameWidth, kFrameHeight).scaled(window.size(), Qt::KeepAspectRatio);
+    QRect picture(QPoint(0, 0), size);
+    picture.moveCenter(window.center());
+    return picture;
+}
 
 } // namespace
 
@@ -82,13 +106,18 @@
 {
     m_sincePaint.restart();
     QPainter painter(this);
+    const QRect picture = pictureRect(rect());
+    // The window is opaque to Qt, which clears nothing: what the picture leaves free is painted
+    // here, before the lock, as it does not need the frame buffer.
+    for (const QRect& bar : QRegion(rect()).subtracted(picture))
+        painter.fillRect(bar, Qt::black);
     const Channel& channel = m_player.channel(m_channel);
     // The QImage wraps the buffer without copying, so the lock must be held until drawImage is
     // done.
     std::lock_guard lock(channel.frameMutex());
     const QImage frame(
         channel.frame(), kFrameWidth, kFrameHeight, kFrameWidth * 4, QImage::Format_RGB32);
-    painter.drawImage(rect(), frame);
+    painter.drawImage(picture, frame);
     if (m_hasFrame) {
         // Static, so one trace for all windows of the process.
         static bool painted = false;
